ChecksumCopy gives a wrong sum when it moves a range down within one buffer and the last bytes, those after the final full 16-byte group, overlap their own destination. The sum must describe the bytes as they were before the move, and the copied bytes must match it, whenever the destination starts at or below the source. Otherwise a packet shifted in place carries a bad checksum.

SumWords handles a range in two stages. Full 16-byte groups are loaded into the local array w, then written to out from w, and the same w feeds the lanes, so each group is read exactly once. The tail of fewer than 16 bytes works differently: with kCopy it goes straight from bytes to out, and only afterwards does AddTail read bytes again to sum them. If out starts slightly below bytes, that copy has already overwritten part of what AddTail reads. The copy is also a memcpy between overlapping ranges, which the language leaves undefined.

Take a buffer holding 00 00 01 02 03 04 and a call that copies four bytes from offset 2 to offset 0, starting with a sum of 0. Assuming memcpy still moves the bytes correctly, the buffer becomes 01 02 03 04 03 04, and AddTail then reads 03 04 03 04 at offset 2. On a little-endian host that gives 0x04030403, which folds to 0x0806. The bytes that were copied are 01 02 03 04, so the sum should be 0x04030201, which folds to 0x0604. With the tail loaded before anything is written, the result is 0x04030201 and the buffer receives the same 01 02 03 04. The error depends on the length: a 16-byte range moved down by two has an empty tail and is already summed correctly, while a 20-byte one goes wrong in its last four bytes.

The fix is to give the tail the same order as the full groups. AddTail already loads the bytes into its own zero-filled w, so it is the natural place for the write: it takes out and kCopy, loads w once, stores count bytes from w, and sums w. Replacing memcpy with memmove in SumWords would make the copy well defined, but AddTail would still sum overwritten bytes. Summing before a memmove would work too, but it keeps two reads of the source where one is enough.

Only a destination at or below the source is promised. In that direction a group's write ends no later than the source bytes already loaded, so later groups are intact. If out starts a few bytes above bytes and the range is longer than one group, the first write can destroy source bytes not yet read. Supporting that would need a pass from the end, so the comment on SumWords states the limit. The caller in tun_offload.cpp copies from packet_ to out, which are probably separate buffers, so its result should not change. Without kCopy, AddTail never touches out, so passing nullptr remains fine.

A test should move ranges down inside one buffer, with gaps from 0 to about 20 bytes and lengths on both sides of 16 and 32, including odd ones. For each it should compare the returned sum with ChecksumAdd over an untouched copy of the source, and the destination with that same copy. The four-byte example above is worth pinning down on its own, since it consists only of a tail.

@@ -16,23 +16,31 @@
 
 // Adds the last bytes (fewer than 16) of a range to a sum of 32-bit words: zeros after them
 // add nothing, and an odd last byte stays where the first byte of a word lies in memory (its
-// high byte in network order, whatever the host's order).
-inline std::uint64_t AddTail(std::uint64_t sum, const std::uint8_t* bytes, std::size_t count) {
+// high byte in network order, whatever the host's order). With kCopy the bytes are also
+// copied to `out`; they are read once, before the write, so the sum is that of the bytes
+// copied even where `out` overlaps `bytes`.
+template <bool kCopy>
+inline std::uint64_t AddTail(std::uint64_t sum, std::uint8_t* out, const std::uint8_t* bytes,
+                             std::size_t count) {
   std::uint32_t w[4] = {0, 0, 0, 0};
   std::memcpy(w, bytes, count);
+  if constexpr (kCopy) std::memcpy(out, w, count);
   return sum + w[0] + w[1] + w[2] + w[3];
 }
 
 // 32-bit words are summed into four 64-bit lanes without carries (each lane has room for
 // 2^32 words), which the compiler can run side by side; the lanes and the running sum are
 // joined with end-around carries. With kCopy the bytes are also copied to `out` in the same
-// pass.
+// pass. The pass runs upwards, so the two ranges may overlap when `out` starts at or below
+// `bytes` (moving a range down within one buffer), but not when it starts inside the range
+// above `bytes`.
 template <bool kCopy>
 std::uint64_t SumWords(std::uint64_t sum, std::uint8_t* out, const std::uint8_t* bytes,
                        std::size_t count) {
   std::uint64_t lanes[4] = {0, 0, 0, 0};
   while (count >= 16) {
     std::uint32_t w[4];
+    // The whole group is loaded before any of it is written: `out` may overlap it.
     std::memcpy(w, bytes, 16);
     if constexpr (kCopy) {
       std::memcpy(out, w, 16);
@@ -42,8 +50,7 @@
     bytes += 16;
     count -= 16;
   }
-  if constexpr (kCopy) std::memcpy(out, bytes, count);
-  lanes[0] = AddTail(lanes[0], bytes, count);
+  lanes[0] = AddTail<kCopy>(lanes[0], out, bytes, count);
   for (std::uint64_t lane : lanes) sum = AddCarry(sum, lane);
   return sum;
 }
